The virtual keyboard can only be played with the mouse, so chords are impossible and quick phrases are awkward. Let the computer keyboard play its lowest sixteen keys, C upwards: A S D F G H J K L for the white keys and W E T Y U O P for the black ones. Holding a letter should hold its note, and several letters should sound together. No typed note may be left hanging when the root key changes or the window loses focus, hides or closes. Letters must still pick lines in the controller list. Show each letter as a tooltip on its key.

Today the form has a single source for notes, which is the mouse on a piano key. BuildKeys gives each PianoKey a pair of callbacks through onMouse, and those lead to the VirtualKeyboard. A letter typed while one of the root options has the focus is ignored by the radio button, travels up to the form and ends there without effect. One mouse pointer can hold one key at a time, so a chord is out of reach.

The VirtualKeyboard already offers what I need. KeyPressed(int key) plays a key, and KeyReleased(int key, bool leftButton) shows it released and ends the note when leftButton is true. A letter can therefore report exactly what a left click reports, with true as the second argument. Pitch, velocity and sending stay in the VirtualKeyboard, and the form only has to translate letters into key numbers.

For the layout I choose letters only. The middle letter row gives the white keys and the row above it the black ones, so the string AWSEDFTGYHUJKOLP lists btKey(0) to btKey(15) in order. Its black positions are 1, 3, 6, 8, 10, 13 and 15, which match the rule IsBlackKey documents. A layout over two octaves would need digits, and a digit typed with Shift arrives as a different key code. A Shift pressed between the press and the release would then leave the note sounding, whereas a letter keeps its code.

Sixteen keys are fewer than the 49 on the panel, but the root options already move the whole range by octaves, from C1 to C4. I add no separate octave shift, because it would be a second state that means nearly the same as the root key. The letters simply belong to the lowest keys of whatever range is chosen, and the higher ones stay with the mouse.

QShortcut, which the file already uses for F1, is not suitable here. It reports activation and has no signal for the release of a key, so it could start a note but never end it. Overriding keyPressEvent and keyReleaseEvent in KeyboardForm would work, but that needs new declarations in the class. A small QObject in the anonymous namespace that filters the form's events does the same job locally. It needs no Q_OBJECT, because it has neither signals nor slots of its own.

Where the filter sits matters. Qt offers a key event to the focused widget first and passes it to the parents only if it is ignored. Filtering the form itself means the children keep first choice. Radio buttons and the scroll bar have no use for letters, so these reach the form. The combo box uses typed text to search its lines, so letters typed there keep choosing a controller and play nothing. An application-wide filter would take them away from it.

Auto-repeat needs care. Holding a letter produces further press events, and on some platforms release events as well, all marked by isAutoRepeat. The object keeps the set of piano keys held by letters and calls the press callback only for a press that is not a repeat and not already in the set. A repeated release of a held letter is consumed without ending the note. Holding a letter thus behaves like holding the mouse button down.

Modifiers are tested on the press only. A letter with Ctrl, Alt or Meta is left alone, since it belongs to a shortcut, while Shift and Caps Lock make no difference. On the release I look only at whether the key is held. If someone presses A, then Ctrl, and lets go of A, the note still has to end.

The real risk of typed notes is a release that never arrives. When another window becomes active or this one is hidden, the key release goes elsewhere. The filter therefore releases every held key on WindowDeactivate and on Hide. It does the same on Close, which a filter sees before the form's own handler. That order is important, because CloseKeyboard unloads the window, and once keyboard_ is cleared by Detach the release callback no longer reports anything.

The controller list is a further way to lose a release: its popup is a window of its own, so a letter let go while it is open never comes back to the form. The popup opens from the combo box, which takes the focus when it is clicked or reached with Tab. I install the same filter on cbCtrl_ and release everything on FocusIn. Key events are handled only when the watched object is the form, so the filter does not touch the letters meant for the list.

Changing the root while a letter is held is a combination the mouse cannot produce. Suppose A is down and the user picks the third option, so root is 2. If only RootKeyChosen(2) were called, the later release would report key 0 under a different root, and the note that was started might not be the one ended. SetRootKey probably silences everything, but I do not want to rely on that. The toggled handler first calls KeyReleased(0, true) through the filter and then RootKeyChosen(2). The physical release afterwards finds nothing held and does nothing.

As an example, take the letter T typed while a root option has the focus. Under the present lines neither KeyPressed nor KeyReleased is called. Under the new ones T is found at position 6, so the press calls KeyPressed(6) and the release calls KeyReleased(6, true). With root 3, whose lowest note is 60, that is probably note 66. Holding A, D and G gives KeyPressed(0), KeyPressed(4) and KeyPressed(7), a C major chord. The letter Z is not in the string, so it passes through untouched.

The letters have to be discoverable, so the first sixteen piano keys get a tooltip such as "Letter A", taken from the same string that does the mapping, and the two cannot drift apart. One overlap stays: if the mouse and a letter hold the same piano key, the first release ends the note. That is harmless, and counting holders per key is not worth the extra state. The comment at the top of the file also has to mention typed letters.

A test can build the form over a VirtualKeyboard with a fake TalmironApi and send key events to a root option. It should pin down that A gives one press and one release of key 0, that a repeated press starts no second note, and that Ctrl with A plays nothing. It should also check that deactivating, hiding or closing the window, focusing the controller list, or choosing another root with a letter down releases that key exactly once. A last case types a letter into the controller list and expects no note.

@@ -1,8 +1,9 @@
 /*
  * Lays out the on-screen keyboard in twips, converted to pixels, and passes user actions on to the
- * VirtualKeyboard. Keys report presses and releases; the root options, controller list and scroll
- * bar report choices. The handlers decide nothing themselves, and each tests keyboard_ first, so a
- * form without a keyboard ignores input.
+ * VirtualKeyboard. Keys report presses and releases, made with the mouse or by typing letters; the
+ * root options, controller list and scroll bar report choices. The handlers decide nothing
+ * themselves, and each tests keyboard_ first, so a form without a keyboard ignores input. Only
+ * TypingKeys keeps a state of its own: which keys the typed letters hold down.
  */
 #include "app/panels/keyboard/qt/keyboard_form.h"
 
@@ -14,10 +15,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kestravo::ui {
 
@@ -38,6 +44,80 @@
 // Where the window opens when no place is stored.
 constexpr int kDesignedLeft = 1500;
 constexpr int kDesignedTop = 6300;
+
+// The letters that play btKey(0), btKey(1) and so on: the middle letter row gives the white keys,
+// the row above it the black ones.
+constexpr std::string_view kTypingLetters = "AWSEDFTGYHUJKOLP";
+
+// The piano key that a key of the computer keyboard plays, -1 for none.
+int TypedKey(int qtKey) {
+    if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z)
+        return -1;
+    const auto place = kTypingLetters.find(static_cast<char>(qtKey));
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// Turns letters typed in the form into presses and releases of piano keys. It filters the form's own
+// events, so it gets only the letters that the focused control has no use for.
+class TypingKeys : public QObject {
+public:
+    using Report = std::function<void(int key)>;
+
+    TypingKeys(QWidget* form, Report pressed, Report released)
+        : QObject(form), pressed_(std::move(pressed)), released_(std::move(released)) {
+        form->installEventFilter(this);
+    }
+
+    void ReleaseAll() {
+        const std::set<int> held = std::exchange(held_, {});
+        for (const int key : held)
+            released_(key);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == parent() && LetterPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return watched == parent() && LetterReleased(*static_cast<QKeyEvent*>(event));
+        // From here on the release of a held letter may go elsewhere, so the notes end now.
+        case QEvent::FocusIn:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::Close:
+            ReleaseAll();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool LetterPressed(const QKeyEvent& event) {
+        const int key = TypedKey(event.key());
+        // With one of these modifiers the letter belongs to a shortcut.
+        if (key < 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!event.isAutoRepeat() && held_.insert(key).second)
+            pressed_(key);
+        return true;
+    }
+    bool LetterReleased(const QKeyEvent& event) {
+        const int key = TypedKey(event.key());
+        if (held_.count(key) == 0)
+            return false;
+        // Auto-repeat can send releases too while the letter stays down.
+        if (!event.isAutoRepeat()) {
+            held_.erase(key);
+            released_(key);
+        }
+        return true;
+    }
+
+    Report pressed_;
+    Report released_;
+    std::set<int> held_;
+};
 
 } // namespace
 
@@ -76,6 +156,8 @@
         // showKey call.
         const KeyColour released = KeyColourFor(k, 0);
         key->setColour(QColor(released.red, released.green, released.blue));
+        if (k < static_cast<int>(kTypingLetters.size()))
+            key->setToolTip(QString("Letter %1").arg(QChar::fromLatin1(kTypingLetters[k])));
         key->onMouse(
             [this](int pressed) {
                 if (keyboard_)
@@ -97,6 +179,17 @@
     auto* frame = new QGroupBox("Root Key", this);
     frame->setObjectName("frmRootKey");
     PlaceTwips(frame, kMargin, kControlsTop, 2940, 600);
+    // A typed letter counts as the left mouse button, whose release ends the note.
+    auto* typing = new TypingKeys(
+        this,
+        [this](int pressed) {
+            if (keyboard_)
+                keyboard_->KeyPressed(pressed);
+        },
+        [this](int released) {
+            if (keyboard_)
+                keyboard_->KeyReleased(released, true);
+        });
     auto* group = new QButtonGroup(this);
     for (int root = 0; root < 4; ++root) {
         auto* option = new QRadioButton(QString("C&%1").arg(root + 1), frame);
@@ -106,9 +199,12 @@
         rootOptions_[root] = option;
         // A change of root toggles two buttons, the old one off and the new one on. Testing
         // checked reports just the new root.
-        connect(option, &QRadioButton::toggled, this, [this, root](bool checked) {
-            if (checked && keyboard_)
+        connect(option, &QRadioButton::toggled, this, [this, typing, root](bool checked) {
+            if (checked && keyboard_) {
+                // Typed notes end under the root they started with.
+                typing->ReleaseAll();
                 keyboard_->RootKeyChosen(root);
+            }
         });
     }
     nRootKey_ = new QLabel(this);
@@ -121,6 +217,8 @@
     const int width = kClientWidth - kMargin - left;
     cbCtrl_ = new QComboBox(this);
     cbCtrl_->setObjectName("cbCtrl");
+    // The open list takes the key releases, so typed notes end when the focus comes here.
+    cbCtrl_->installEventFilter(typing);
     PlaceTwips(cbCtrl_, left, kControlsTop + 60, width, 315);
     scrCtrl_ = new QScrollBar(Qt::Horizontal, this);
     scrCtrl_->setObjectName("scrCtrl");
